The tests for a second launch in the experiment window cover the orbit and the escape from the Sun, and their comment claims that a second launch always repeats the first path. The escape from Earth behaves differently: it goes on from the angle where it stopped, and it shares that angle with the demonstration. Please cover this flight when it is launched again at once, in mid-flight, after its end, after an orbit in between, alongside a demonstration tick and in a reopened window. Also check that both escapes really end, and correct the comment.

The relaunch suite has two entries: speed 0, launched again after 20 ticks, and speed 2, launched again after 170. The comment above them says that a second launch repeats the first one's path, whatever number of ticks came before. That holds for both entries, but it is worded as a rule for the window. Speed 1, the escape from Earth, has no entry, and it is the speed for which the rule is false.

The cause lies in which angle each flight follows. ExperimentModel::launch() sets the position and expAngle afresh, but leaves demoAngle where it stands, and the escape from Earth is computed from demoAngle. The orbit and the escape from the Sun are computed from expAngle, so they start over at each launch. This is documented behaviour of the model, so I treat it as intended and write checks for it. I do not treat it as a defect to work around.

One example shows the difference. With speed 1 the launch puts the satellite at (1, 520), and the next three ticks put it at (22, 519), (42, 517) and (60, 516). If I launch, tick once and launch again, the present comment predicts (1, 520) for the second launch. The program gives (42, 517), because two moves have already advanced the angle. Today no entry in the suite contradicts the comment, so a reader would believe it.

The nearest remedy is two more Relaunch entries for speed 1. With ticksBefore 0 the second flight begins at (22, 519), and with ticksBefore 1 it begins at (42, 517) and goes on to (60, 516) and (77, 514). The test body needs no special case for them, since it takes its points from the parameter. It also applies onlySatelliteAt, so the new entries check that the old satellite is gone as well as where the new one stands.

I prefer literal points to values read back from the model. If the test asked the model where the satellite should be, a launch that wrongly reset the angle would change both sides of the comparison, and the check would still pass. The literals are the points of an uninterrupted flight at speed 1, which the table of flights already holds, so I introduce no numbers that need a separate derivation.

The end of a flight needs different treatment. The model stops the escape from Earth once x or y exceeds 600, and the escape from the Sun once x reaches 680. Neither end position is a useful literal, because it is far from the picture and sensitive to the last step of the angle. There I read position() after 170 ticks, tick ten more times and expect the same value. That states the property I care about, which is that the flight is over.

Standing still could also mean that the window is paused. The end test therefore expects CheckBox1 to be unchecked as well, since a checked box means a paused flight. It also expects the whole background to be showing and the caption of the outcome to be still visible. By my arithmetic the escape from Earth takes 135 moves and the escape from the Sun 161. One launch plus 170 ticks makes 171 chances to move, which is enough for both.

A launch after the escape from Earth has ended is the most surprising case. The launch puts the position back at the launch point, so the model's guard passes again, but the angle is already past the end. One move follows, it lands below y = 600, and the next tick does nothing. The user sees the caption and no satellite. The test pins this by requiring a position that differs from the first end, a y above 600, an intact background and Label1.

An orbit flown between two escapes is worth its own test, because picking another speed is the ordinary way for a user to leave a flight. After (22, 519) the test picks speed 0, launches, sees (412, 211), ticks five times and picks speed 1 again. The next launch must give (42, 517), and the tick after it (60, 516). This would fail if a pick reset the angle, or if the orbit advanced it.

The demonstration writes to the same angle from outside the window. A tick under DemoLaw::Parabola adds 0.0098, which is exactly the step of the escape from Earth, so one such tick makes the flight skip one point: after (1, 520) comes (42, 517) instead of (22, 519). The orbit must go from (412, 211) to (413, 212) regardless. I run the escape first, since a demonstration tick before it would shift its opening point. The demonstration is never opened in this fixture, but its law still moves and still turns the angle, and the ASSERT on the returned move confirms that.

Reopening the window is the opposite boundary. Creating a window resets the shared angle while the chosen speed survives, so the second window must begin the escape at (1, 520) again and continue to (22, 519). The first window is taken as far as (60, 516), so that a missing reset would show clearly. Together with the relaunch entries, this shows that a new launch keeps the angle and a new window does not.

Several of these tests need a given number of ticks, and two existing tests already spell out that loop by hand. I put it into a small static helper, tick(), next to launch(), and use it in both places. The counts stay at 20 and GetParam().ticksBefore, so those tests exercise the same flights as before. The loops that compare a point after each move keep their single Timer1Timer() calls.

The comment above the suite has to change along with the entries, otherwise it would contradict the lines directly below it. It should say that the orbit and the escape from the Sun repeat their path, and that the escape from Earth goes on with the point after its last one, together with the reason.

No existing check is dropped or relaxed, and nothing outside the tests has to change. One assumption remains: picking a speed leaves the shared angle alone. The model describes only the creation of the window as resetting that angle, so this is probably safe, and the test with the orbit in between would expose it at once if it were wrong.

@@ -41,6 +41,13 @@
     }
 
     static void launch(TForm4 &window) { QTest::mouseClick(window.Button1, Qt::LeftButton); }
+
+    // That many timer ticks, run by hand because open() stopped the timer.
+    static void tick(TForm4 &window, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window.Timer1Timer();
+    }
 
     // Which of the three captions are visible, as "Label1 Label3".
     static std::string visibleCaptions(const TForm4 &window)
@@ -207,8 +214,7 @@
     launch(*window);
     // Twenty ticks take the satellite along its orbit, so the picture after the pick shows whether
     // it is erased in mid-flight too.
-    for (int tick = 0; tick < 20; ++tick)
-        window->Timer1Timer();
+    tick(*window, 20);
 
     pick(*window, 1);
     EXPECT_TRUE(window->CheckBox1->isChecked());
@@ -250,8 +256,7 @@
     const auto window = open();
     pick(*window, GetParam().index);
     launch(*window);
-    for (int tick = 0; tick < GetParam().ticksBefore; ++tick)
-        window->Timer1Timer();
+    tick(*window, GetParam().ticksBefore);
     // No pick comes between the two launches, so nothing has repainted the background: the launch
     // itself has to remove the old satellite.
     launch(*window);
@@ -263,13 +268,16 @@
     }
 }
 
-// The expected points are the opening moves of the same speeds in the flights above: a second
-// launch repeats the first one's path, whatever number of ticks came before.
+// The expected points are those of the same speeds in the flights above. The orbit and the escape
+// from the Sun repeat their path, whatever number of ticks came before. The escape from Earth goes
+// on with the point after its last one, because a launch leaves its angle where it stands.
 INSTANTIATE_TEST_SUITE_P(
     Flights, ExperimentRelaunch,
     ::testing::Values(Relaunch{"OrbitMidFlight", 0, 20, {{412, 211}, {413, 212}}},
                       // The first flight ended far outside the picture.
-                      Relaunch{"AfterAnEscapeFromTheSunEnded", 2, 170, {{247, 595}, {245, 594}}}),
+                      Relaunch{"AfterAnEscapeFromTheSunEnded", 2, 170, {{247, 595}, {245, 594}}},
+                      Relaunch{"EscapeFromEarthAtOnce", 1, 0, {{22, 519}, {42, 517}}},
+                      Relaunch{"EscapeFromEarthMidFlight", 1, 1, {{42, 517}, {60, 516}, {77, 514}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Experiment, LaunchWithNoSpeedPickedMovesNothing)
@@ -284,6 +292,89 @@
     EXPECT_EQ(visibleCaptions(*window), "");
 }
 
+// Both escapes come to an end: further ticks move nothing, the satellite is off the picture and
+// the caption of the outcome stays.
+TEST_F(Experiment, BothEscapesEndOffThePicture)
+{
+    const struct {
+        int index;
+        const char *caption;
+    } cases[] = {{1, "Label1"}, {2, "Label2"}};
+    const auto window = open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        pick(*window, c.index);
+        launch(*window);
+        tick(*window, 170); // more than either flight takes
+        const curves::Point end = models.experiment().position();
+        tick(*window, 10);
+        EXPECT_EQ(models.experiment().position(), end);
+        EXPECT_FALSE(window->CheckBox1->isChecked()); // ended, not paused
+        EXPECT_TRUE(showsBackground(window->Layer->image()));
+        EXPECT_EQ(visibleCaptions(*window), c.caption);
+    }
+}
+
+// The angle is past the end by then, so the launch makes one move, off the picture, and the
+// flight is over again.
+TEST_F(Experiment, LaunchAfterTheEscapeFromEarthEndedShowsItsCaptionAlone)
+{
+    const auto window = open();
+    pick(*window, 1);
+    launch(*window);
+    tick(*window, 170);
+    const curves::Point end = models.experiment().position();
+
+    launch(*window);
+    const curves::Point next = models.experiment().position();
+    EXPECT_NE(next, end);
+    EXPECT_GT(next.y, 600);
+    EXPECT_TRUE(showsBackground(window->Layer->image()));
+    EXPECT_EQ(visibleCaptions(*window), "Label1");
+    tick(*window, 1);
+    EXPECT_EQ(models.experiment().position(), next);
+}
+
+TEST_F(Experiment, AnOrbitInBetweenLeavesTheEscapeFromEarthWhereItStopped)
+{
+    const auto window = open();
+    pick(*window, 1);
+    launch(*window);
+    tick(*window, 1);
+    EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(22, 519)));
+
+    pick(*window, 0);
+    launch(*window);
+    EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(412, 211)));
+    tick(*window, 5);
+
+    pick(*window, 1);
+    launch(*window);
+    EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(42, 517)));
+    tick(*window, 1);
+    EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(60, 516)));
+}
+
+// The demonstration's parabola turns the shared angle by the same step as the escape from Earth,
+// so one tick of it makes that flight skip a point. The orbit has an angle of its own.
+TEST_F(Experiment, ADemonstrationTickAdvancesTheEscapeFromEarthButNotTheOrbit)
+{
+    const struct {
+        int index;
+        QPoint first;
+        QPoint second;
+    } cases[] = {{1, {1, 520}, {42, 517}}, {0, {412, 211}, {413, 212}}};
+    const auto window = open();
+    for (const auto &c : cases) {
+        pick(*window, c.index);
+        launch(*window);
+        EXPECT_TRUE(spriteAt(window->Layer->image(), c.first)) << "speed " << c.index;
+        ASSERT_TRUE(models.demo().tick(curves::DemoLaw::Parabola).has_value());
+        tick(*window, 1);
+        EXPECT_TRUE(spriteAt(window->Layer->image(), c.second)) << "speed " << c.index;
+    }
+}
+
 // The inner block destroys the first window before the second is opened, so what survives can only
 // come from the shared models.
 TEST_F(Experiment, ReopenedWindowHasNoSelectionButKeepsTheSpeed)
@@ -302,6 +393,25 @@
     launch(*window);
     EXPECT_EQ(visibleCaptions(*window), "Label3");
     EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(412, 211)));
+}
+
+// Unlike a second launch, a new window sets the angle of the escape from Earth back.
+TEST_F(Experiment, ReopenedWindowStartsTheEscapeFromEarthOver)
+{
+    {
+        const auto window = open();
+        pick(*window, 1);
+        launch(*window);
+        tick(*window, 3);
+        EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(60, 516)));
+        window->BitBtn1->click();
+    }
+    const auto window = open();
+    launch(*window);
+    EXPECT_EQ(visibleCaptions(*window), "Label1");
+    EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(1, 520)));
+    tick(*window, 1);
+    EXPECT_TRUE(spriteAt(window->Layer->image(), QPoint(22, 519)));
 }
 
 TEST_F(Experiment, SpeedGroupIsReachedAndWorkedByKeyboard)
